Print aligns numeric columns by their last character, so numbers with different counts of decimals do not line up. "1,234" above "5.25" puts the units digit of one over a decimal of the other, and in a terminal the magnitudes are easy to misread. In a numeric column, the decimal points should stand under each other. A cell without a point, including the "-" used for no value, should end where the whole parts end, and the column may grow wider to make room. Text columns and columns with equal decimals should print as they do now.

The first pass in Print keeps two facts per column: `widths[c]`, the widest cell or header with a minimum of 3, and `numeric[c]`, which turns false as soon as one cell fails IsNumber. The `line` lambda then has two choices for a cell. It puts all the padding in front when the column is numeric and the line is not the header, and behind the cell otherwise. Nothing records where the decimal point of a number stands.

Padding only in front lines up the last characters, and that equals lining up the points only when every cell has the same number of decimals. Take a column headed "us" with the cells "1,234" and "5.25". The width is 5 today, so the rows read "| 1,234 |" and "|  5.25 |". The 4 of the first number stands above the last 5 of the second, and the units digit 5 stands under the comma.

To fix this I need two more facts per column: the widest whole part and the widest fraction, where the fraction includes the point itself. They have to be separate maxima, because they can come from different rows. In the example the whole part is 5 wide because of "1,234", and the fraction is 3 wide because of ".25". Their sum is 8, which is more than the length of either cell, so the column width must be raised to at least that sum.

With those values, Print can split the padding. The right part is the column's fraction width minus the fraction width of the cell, and the left part is whatever padding remains. "1,234" gets no space in front and three behind, while "5.25" gets four in front and none behind. The rows become "| 1,234    |" and "|     5.25 |", with both units digits in the fifth place. The subtractions cannot go below zero, because each cell in a numeric column contributes to both maxima and the width covers their sum.

The other way would be to make the texts equally long, by adding ".00" to the shorter numbers inside Print. I reject that because it changes the figures: a count would claim decimals that nobody measured. Leaving it to callers, who choose the decimals in Fixed or Decimal, does not help either when a column properly holds both counts and ratios. Spaces carry no such claim. Markdown renderers trim the spaces around a cell, so a rendered page keeps its plain right alignment and the gain is in the terminal.

The "-" cell needs a decision. IsNumber accepts '-' as a character, so a lone dash does not stop a column from being numeric. The idle table in the benchmark's main program relies on this, since it passes "-" in place of a Micros value when a run has no idle gaps. Beside "1,234.5" the dash is padded to the far right today, under the 5 after the point. Under the new rule it has no fraction, so it gets four spaces in front and two behind, and it stands under the units digit 4. I prefer that to a special case, because one rule then covers each cell without a point.

Columns with equal decimals must not move. For "22,216.0" and "9.5" the whole part is 6 wide and the fraction 2, which gives 8, exactly the length of the longer cell. The right padding is 0 for both, so the output is the same as now. A column of plain counts has a fraction width of 0 and behaves the same way. Most callers format a column with one fixed number of decimals, so their tables probably change little apart from the dash.

The new maxima are only taken from cells that pass IsNumber. Those cells consist of ASCII characters, so their byte length is also their display width, and the length minus the fraction is safe. For text with multi-byte characters the two lengths differ, and measuring a fraction there would mean nothing. A column that holds any text keeps its present width, because the sum is applied only if the column is still numeric after the last row. A row that is too short yields an empty cell, which IsNumber probably refuses, and such a column then stays left-aligned.

Two parallel vectors would become four, so I gather the facts in one small struct, `Column`, and let a helper do the padding for header and body cells alike. The header line keeps its padding on the right. The rule line still replaces one dash with the colon, but it must use the widened width, otherwise it would be shorter than the rows. In the example it grows from four dashes and a colon to seven dashes and a colon.

A test should pin the complete output for the "1,234" and "5.25" column, including header and rule, because that is where the width exceeds each cell. A second case should cover "-" beside "1,234.5", and a third should show that "22,216.0" and "9.5" keep today's text. I would also check a text column that contains a few numbers with different decimals, which must stay left-aligned at its old width, and a table without rows, where no column is numeric.

@@ -1,7 +1,8 @@
 /*
  * Lays out a Markdown table in two passes and formats the numbers that go in it. Print first finds
- * each column's width and whether all its cells are numeric, then writes header, rule and rows
- * with that result. Decimal builds on Fixed and Group, and Micros on Decimal.
+ * each column's width, whether all its cells are numeric and where their decimal points line up,
+ * then writes header, rule and rows with that result. Decimal builds on Fixed and Group, and
+ * Micros on Decimal.
  */
 #include "bench/Table.h"
 
@@ -21,9 +22,34 @@
                      [](char c) { return (c >= '0' && c <= '9') || c == ',' || c == '.' || c == '-'; });
 }
 
+// What the first pass of Print finds out about one column.
+struct Column {
+  // At least three columns wide, so the rule has three characters even under a short header.
+  size_t width = 3;
+  bool numeric = false;
+  // The widest whole part and the widest fraction among the numbers, the point counting as part of
+  // the fraction.
+  size_t whole = 0;
+  size_t fraction = 0;
+};
+
 // Display width: UTF-8 continuation bytes take no column.
 size_t Width(const std::string &text) {
   return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// The decimal point and what follows it: 3 for "5.25", 0 for "1,234" and "-".
+size_t FractionWidth(const std::string &number) {
+  return number.size() - std::min(number.find('.'), number.size());
+}
+
+// Pads a cell to the width of its column. Numbers get their decimal points under each other, and one
+// without a point ends where the whole parts end.
+std::string Align(const std::string &cell, const Column &column, bool header) {
+  const size_t pad = column.width - Width(cell);
+  if (header || !column.numeric) return cell + std::string(pad, ' ');
+  const size_t right = column.fraction - FractionWidth(cell);
+  return std::string(pad - right, ' ') + cell + std::string(right, ' ');
 }
 
 std::string Group(const std::string &digits) {
@@ -41,23 +67,35 @@
 
 void Table::Print(std::ostream &out) const {
   const size_t columns = headers_.size();
-  // At least three columns wide, so the rule has three characters even under a short header.
-  std::vector<size_t> widths(columns, 3);
-  std::vector<bool> numeric(columns, !rows_.empty());
-  for (size_t c = 0; c < columns; c++) widths[c] = std::max(widths[c], Width(headers_[c]));
+  std::vector<Column> layout(columns);
+  for (size_t c = 0; c < columns; c++) {
+    layout[c].width = std::max(layout[c].width, Width(headers_[c]));
+    layout[c].numeric = !rows_.empty();
+  }
   for (const auto &row : rows_) {
     for (size_t c = 0; c < columns; c++) {
       const std::string cell = c < row.size() ? row[c] : "";
-      widths[c] = std::max(widths[c], Width(cell));
-      if (!IsNumber(cell)) numeric[c] = false;
+      Column &column = layout[c];
+      column.width = std::max(column.width, Width(cell));
+      if (IsNumber(cell)) {
+        const size_t fraction = FractionWidth(cell);
+        column.whole = std::max(column.whole, cell.size() - fraction);
+        column.fraction = std::max(column.fraction, fraction);
+      } else {
+        column.numeric = false;
+      }
     }
+  }
+  // The widest whole part and the widest fraction may come from different rows, which makes the
+  // column wider than any of its cells.
+  for (Column &column : layout) {
+    if (column.numeric) column.width = std::max(column.width, column.whole + column.fraction);
   }
   auto line = [&](const std::vector<std::string> &cells, bool header) {
     out << '|';
     for (size_t c = 0; c < columns; c++) {
       const std::string cell = c < cells.size() ? cells[c] : "";
-      const std::string pad(widths[c] - Width(cell), ' ');
-      out << ' ' << (numeric[c] && !header ? pad + cell : cell + pad) << " |";
+      out << ' ' << Align(cell, layout[c], header) << " |";
     }
     out << '\n';
   };
@@ -65,7 +103,8 @@
   out << '|';
   for (size_t c = 0; c < columns; c++) {
     // The colon that marks right alignment replaces one dash, keeping the width.
-    out << ' ' << std::string(widths[c] - (numeric[c] ? 1 : 0), '-') << (numeric[c] ? ":" : "") << " |";
+    const Column &column = layout[c];
+    out << ' ' << std::string(column.width - (column.numeric ? 1 : 0), '-') << (column.numeric ? ":" : "") << " |";
   }
   out << '\n';
   for (const auto &row : rows_) line(row, false);
